The copy suite still expects a trim to hand back its bytes in memory, but a trim now hands back an output whose samples stay in the open source until it is written. The suite therefore no longer matches the interface it tests. Bring it in line, saving outputs through a descriptor as well as taking them in memory. It should also cover what the new arrangement promises: the announced size is the real one, the source stays usable until the write, a failed write can be told from a failed read, and one opened source serves both the keyframe listing and the copies.

The starting point is `save`, which writes `out.bytes` to a file with an `std::ofstream`. `TrimOutput` has no `bytes` member: it carries `file`, a shared pointer to a `PendingMp4`, whose samples are still in the source and are only read when the output is written. The size check in the start test has the same problem, because it compares `output_bytes` with `out->bytes.size()`. Against the current `TrimOutput`, neither line compiles, so the suite cannot check anything until both are brought up to date.

The smallest repair would be to call `out.file->bytes()` inside `save` and leave the rest alone. That would compile, but every clip would then go through the in-memory route. The route that matters for a large file is `write_to`, which reads samples one at a time and writes them to a descriptor. I want the existing timing and packet checks to run on files made that way, so `save` opens a new file, passes its descriptor to `write_to` and closes it before anyone probes the path.

Opening the descriptor needs `fcntl.h` and closing it needs `unistd.h`. I put the open call in a small helper, `open_new`, because the test for a failed read needs a writable descriptor too. `save` keeps its signature and default name, so the tests that call it need no change.

`save` is also the right place to check the announced size. After the write it compares `std::filesystem::file_size(path)` with `out.output_bytes`, so each saved output is checked against what is actually on disk. The start test keeps its own line, which now compares `output_bytes` with `out->file->size()`. These are two different claims: the field agrees with the laid-out output, and the written file agrees with the field.

An output can be written once only, whether to a descriptor or to memory. This shapes the test that compares the two routes: it cannot save one `TrimOutput` twice, so it copies the same range twice and sends one result each way. `save_in_memory` does the second job and checks that the vector has `output_bytes` elements before it writes the file for ffprobe.

I considered comparing the two files byte for byte. The movie box could contain something that depends on when the copy was made, and I would have to check the writer to rule that out. Comparing stream types and then each packet's hash, key flag and presentation time says what a player cares about, without resting on that detail. The test takes its list of types from `probe_stream_types`, so the audio-only clip is never asked for a video stream.

Since samples are read late, the output has to keep its source open. A test that leaves the source file in place would not prove much, because code that reopened the path at write time would pass as well. I copy the fixture into the temporary folder, make the trim, remove the copy and only then save. The shared fixture is cached for the other suites, so it must not be the file that is removed.

Take that test's values. The clip runs at 25 frames per second and has a keyframe at frame 29, which is 1.16 s. A start of 1.5 s moves back to that keyframe, and an end of 3.0 s leaves out frame 75, so the output holds frames 29 to 74, which is 46 packets. Under the present `save` this case cannot even be built. Under the new one the 46 packets must have the hashes of the source's packets from index 29 on, although the source no longer has a name.

Late reading also means that a write can fail for two reasons, and `write_to` reports which one through `write_failed`. For the write side I use `/dev/null` opened read-only: a write to such a descriptor is refused by the system whatever the output holds, and no full disk has to be simulated. The test expects a failure, a true flag and a non-empty text. I do not pin the exact text, because its wording comes from the system.

For the read side I trim a private copy of the clip and then resize that copy to 0 bytes before writing to a good descriptor. The output then refers to samples that are past the end of the file. The call must fail with `write_failed` still false, since the destination did nothing wrong. I take the whole clip rather than a short range, so that no small read buffer left over from parsing could plausibly hold all the samples.

The remaining piece is sharing. `copy_trim_at_keyframe` also accepts a source that is already open, and `keyframe_times` lists keyframes from such a source. The new test opens each clip once, lists its keyframes and then makes one copy from each listed time using that same handle. This exercises the sample cursors in the order a caller would move them: a full pass for the listing, then several jumps back.

The expected listing comes from ffprobe, not from constants: the presentation times of the packets marked as key. For the clip with keyframes every 29 frames the first two times are 0 and 1.16 s. Starting at the listed 1.16 must give an output that starts at 1.16, is not reported as snapped, and whose packets are the source's from index 29 on. I include the B-frame clip because there the decode time and the presentation time differ, and the 90 kHz clip because its ticks are of a different size.

In that test I compare hashes by index and not with `find_run`. `find_run` answers where a run occurs, and a clip with repeating pictures could in principle match at an earlier place. Comparing against `keys[k] + i` leaves no such doubt. The test also requires at least two keyframes per clip, so that it cannot pass on the trivial start at 0 alone, and it ends with the audio-only clip, whose listing must succeed and be empty.

No check is dropped or loosened. The existing `output_bytes` assertion keeps its meaning with the new source of the size, and the opening comment now says how outputs are written, since that is part of what the suite establishes. If one of the new cases fails later, its name should say which promise broke: the listing, the two ways of taking an output, the open source, or the kind of failure.

@@ -1,9 +1,14 @@
 // The keyframe-aligned copy, checked against ffprobe on clips made by ffmpeg: the samples of
 // the output are the source's, unchanged and in order, the output decodes, and audio stays
-// where it was against the video.
+// where it was against the video. Outputs are taken the way callers take them, through a
+// descriptor or in memory, while the output keeps its source open.
 #include "media/mp4/copy.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,10 +25,34 @@
 using testing::TempDir;
 using testing::find_run;
 
+int open_new(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes the output through a descriptor; the file must have the size the output announced.
 std::string save(const TempDir& dir, const TrimOutput& out, const std::string& name = "out.mp4") {
     std::string path = (dir / name).string();
+    int fd = open_new(path);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return path;
+    bool write_failed = false;
+    Status written = out.file->write_to(fd, write_failed);
+    ::close(fd);
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_FALSE(write_failed);
+    EXPECT_EQ(std::filesystem::file_size(path), out.output_bytes);
+    return path;
+}
+
+// The same for an output taken in memory.
+std::string save_in_memory(const TempDir& dir, const TrimOutput& out, const std::string& name) {
+    std::string path = (dir / name).string();
+    auto bytes = out.file->bytes();
+    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) return path;
+    EXPECT_EQ(bytes->size(), out.output_bytes);
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+    f.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     return path;
 }
 
@@ -81,7 +110,7 @@
         EXPECT_EQ(out->snapped_to_keyframe, c.snapped);
         EXPECT_TRUE(out->lossless);
         EXPECT_EQ(out->end_seconds, 100);
-        EXPECT_EQ(out->output_bytes, out->bytes.size());
+        EXPECT_EQ(out->output_bytes, out->file->size());
 
         TempDir dir;
         std::string path = save(dir, *out);
@@ -94,6 +123,42 @@
             EXPECT_TRUE(testing::decodes_cleanly(path));
         }
     }
+}
+
+TEST(Mp4Copy, OneOpenedSourceServesTheListingAndACopyFromEachKeyframe) {
+    for (const char* fixture : {"gop29", "bframes", "tb90k"}) {
+        SCOPED_TRACE(fixture);
+        std::string path = mp4_fixture(fixture);
+        auto src_v = probe_packets(path, "video");
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < src_v.size(); ++i)
+            if (src_v[i].key) keys.push_back(i);
+        auto source = open_mp4_source_for_writer(path, "open: ", "parse: ");
+        ASSERT_TRUE(source) << source.error();
+        auto times = keyframe_times(**source);
+        ASSERT_TRUE(times) << times.error();
+        ASSERT_EQ(times->size(), keys.size());
+        ASSERT_GE(keys.size(), 2u);
+        TempDir dir;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            double at = (*times)[k];
+            SCOPED_TRACE(at);
+            EXPECT_NEAR(at, src_v[keys[k]].pts, 1e-4);
+            auto out = copy_trim_at_keyframe(*source, at, 100);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_NEAR(out->start_seconds, at, 1e-6);
+            EXPECT_FALSE(out->snapped_to_keyframe);
+            auto out_v = probe_packets(save(dir, *out), "video");
+            ASSERT_EQ(out_v.size(), src_v.size() - keys[k]);
+            for (size_t i = 0; i < out_v.size(); ++i) ASSERT_EQ(out_v[i].hash, src_v[keys[k] + i].hash) << i;
+        }
+    }
+    // Without a video track the listing is empty, not an error.
+    auto audio = open_mp4_source_for_writer(mp4_fixture("audio_only"), "open: ", "parse: ");
+    ASSERT_TRUE(audio) << audio.error();
+    auto none = keyframe_times(**audio);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Mp4Copy, EndCutsEveryTrackAtItsOwnTick) {
@@ -188,6 +253,48 @@
     EXPECT_TRUE(testing::decodes_cleanly(path));
 }
 
+TEST(Mp4Copy, GivesTheSamePacketsInMemoryAsThroughADescriptor) {
+    for (const char* fixture : {"gop29", "bframes", "audio_only"}) {
+        SCOPED_TRACE(fixture);
+        std::string source = mp4_fixture(fixture);
+        // An output can be taken once only, so the range is copied twice.
+        auto first = copy_trim_at_keyframe(source, 1.3, 2.7), second = copy_trim_at_keyframe(source, 1.3, 2.7);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+        TempDir dir;
+        std::string written = save(dir, *first, "written.mp4");
+        std::string held = save_in_memory(dir, *second, "held.mp4");
+        auto types = testing::probe_stream_types(written);
+        EXPECT_EQ(testing::probe_stream_types(held), types);
+        for (const auto& type : types) {
+            SCOPED_TRACE(type);
+            auto a = probe_packets(written, type), b = probe_packets(held, type);
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(b[i].hash, a[i].hash) << i;
+                ASSERT_EQ(b[i].key, a[i].key) << i;
+                ASSERT_EQ(b[i].pts, a[i].pts) << i;
+            }
+        }
+    }
+}
+
+TEST(Mp4Copy, KeepsItsSourceOpenUntilTheOutputIsWritten) {
+    TempDir dir;
+    std::string fixture = mp4_fixture("gop29"), source = (dir / "source.mp4").string();
+    std::filesystem::copy_file(fixture, source);
+    auto out = copy_trim_at_keyframe(source, 1.5, 3.0);
+    ASSERT_TRUE(out) << out.error();
+    // The source's name is gone before its samples are read; only the output holds it.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    std::string path = save(dir, *out);
+    auto src_v = probe_packets(fixture, "video"), out_v = probe_packets(path, "video");
+    ASSERT_EQ(out_v.size(), 75u - 29u);  // frames 29 .. 74
+    for (size_t i = 0; i < out_v.size(); ++i) ASSERT_EQ(out_v[i].hash, src_v[29 + i].hash) << i;
+    EXPECT_TRUE(testing::decodes_cleanly(path));
+}
+
 TEST(Mp4Copy, FailsForVideoItCannotCopyAndForFilesThatAreNotMp4) {
     struct Case {
         std::string path;
@@ -208,6 +315,36 @@
     }
 }
 
+TEST(Mp4Copy, TellsAFailedWriteFromAFailedRead) {
+    TempDir dir;
+    std::string source = (dir / "source.mp4").string();
+    std::filesystem::copy_file(mp4_fixture("gop29"), source);
+    auto unwritable = copy_trim_at_keyframe(source, 0, 100), unreadable = copy_trim_at_keyframe(source, 0, 100);
+    ASSERT_TRUE(unwritable) << unwritable.error();
+    ASSERT_TRUE(unreadable) << unreadable.error();
+
+    // A descriptor open for reading only refuses the write.
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool write_failed = false;
+    Status refused = unwritable->file->write_to(fd, write_failed);
+    ::close(fd);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(write_failed);
+    EXPECT_FALSE(refused.error().empty());
+
+    // A source that lost its samples since the copy was laid out is not the destination's fault.
+    std::filesystem::resize_file(source, 0);
+    fd = open_new((dir / "out.mp4").string());
+    ASSERT_GE(fd, 0);
+    write_failed = false;
+    Status lost = unreadable->file->write_to(fd, write_failed);
+    ::close(fd);
+    ASSERT_FALSE(lost);
+    EXPECT_FALSE(write_failed);
+    EXPECT_FALSE(lost.error().empty());
+}
+
 TEST(Mp4Copy, SecondsToTicksForgivesRoundingButNotRealFractions) {
     EXPECT_EQ(seconds_to_ticks(1.16, 12800), 14848u);  // 1.16 * 12800 = 14847.999999999998
     EXPECT_EQ(seconds_to_ticks(0.3, 90000), 27000u);
